A unique index over an expression, such as `lower(Codice)`, can be chosen as a table's key, although a key is a list of column names and an expression has none. Support tables with such indexes: their key should come from an index over plain columns, or else from the row-number column.

The catalogue query in `LeggiChiavi` joins `pragma_index_list` with `pragma_index_info` and filters on `l."unique"` and `NOT l.partial`. A unique index that covers an expression passes both conditions. For that term the engine gives NULL in `i.name`, which probably reaches the key as an empty column name. The fallback loop skips any table whose `chiave` isn't empty, so one nameless entry is enough to keep the row-number column from being used.

Take a table with `Id INTEGER PRIMARY KEY` and one index, `CREATE UNIQUE INDEX x ON Clienti(lower(Codice))`. Under the present query the row for `x` comes back with a NULL name, so the key is most likely a single empty string. Under the new query `x` gives no rows, `chiave` is still empty when the loop runs, and the key becomes `Id`. With a unique index on `Anno, lower(Serie)` followed by a later one on `Codice`, the `l.seq DESC` order puts the older index first today. Afterwards the older index is left out and `Codice` is the key.

I reject the index in the query, with a `NOT EXISTS` over its own `pragma_index_info` rows, because whether an index is usable depends on all its terms. Filtering on `i.name IS NOT NULL` alone would turn `Anno, lower(Serie)` into a key of just `Anno`, which the index doesn't promise to be unique. Doing it while rows arrive would mean taking back columns already added once a later term proves to be an expression. The pragma call now appears twice in the statement, so I build its text once.

PRIMARY KEY and UNIQUE constraints can't contain expressions in this engine, so only indexes made with CREATE UNIQUE INDEX are affected, and the `ORDER BY` stays as it is. A table with neither a usable index nor a row-number column ends with an empty key, as the comment above the loop already says for tables without an index. Tests should pin the fallback to `Id`, an older mixed index passed over for a later plain one, and the empty key. The extra lookup costs one more pragma read for each candidate index, which I accept for a catalogue read.

@@ -122,11 +122,17 @@
 void LeggiChiavi(sqlite3* connessione, const std::string& schema, const fs::path& file,
                  TabelleLette& lette) {
   const std::string testoSchema = DialettoSqlite().Testo(schema);
+  // The terms of index `l`; one that is an expression has a NULL name.
+  const std::string terminiIndice = "pragma_index_info(l.name, " + testoSchema + ")";
+  // A key is a list of column names, so an index with an expression among its terms is left out as
+  // a whole: its other columns alone needn't be unique.
   const std::string sql =
       Interroga("m.name, l.name, l.origin, i.name", schema,
-                "pragma_index_list(m.name, " + testoSchema + ") l, pragma_index_info(l.name, " +
-                    testoSchema + ") i",
+                "pragma_index_list(m.name, " + testoSchema + ") l, " + terminiIndice + " i",
                 " AND l.\"unique\" AND NOT l.partial"
+                " AND NOT EXISTS (SELECT 1 FROM " +
+                    terminiIndice +
+                    " e WHERE e.name IS NULL)"
                 " ORDER BY m.rowid, l.origin <> 'pk', l.origin <> 'u', l.seq DESC, i.seqno");
   std::string tabellaUltima;
   std::string indiceScelto;
@@ -146,8 +152,8 @@
       for (sql::ColonnaCatalogo& colonna : tabella.colonne) colonna.contatore = false;
     }
   });
-  // A table without a unique index takes its row-number column as a one-column key; one with
-  // neither keeps an empty key.
+  // A table that has no unique index, or only partial ones and ones over expressions, takes its
+  // row-number column as a one-column key; one without that column too keeps an empty key.
   for (Tabella& tabella : lette.tabelle) {
     if (!tabella.vista.chiave.empty()) continue;
     for (const sql::ColonnaCatalogo& colonna : tabella.vista.colonne) {
